When a chart header stops matching its golden file, or the file is missing, the test reports the mismatch but keeps no copy of the current header. The only way to get one is `QORVEL_UPDATE_GOLDEN=1`, which overwrites the reference.

Let `QORVEL_GOLDEN_OUT=<folder>` save the current header of a failed case, once its chart is cast, as `header_<name>.actual.txt` in that folder, creating the folder if needed. A leftover copy from an earlier run must not survive a case that now passes. With the variable unset, nothing extra is written. A golden or saved file that cannot be written should fail the case.

The test casts a chart, takes `Dump()` as text, and compares its entries with a golden file under `QORVEL_TEST_DATA`. The only code that puts the current header on disk is the block guarded by `QORVEL_UPDATE_GOLDEN`, and that block writes to the same `path` the comparison then reads. So a developer who wants to see the whole new header next to the old one has to overwrite the old one first. On a build machine, where the source tree may be read-only or thrown away afterwards, even that does not help much.

A failed comparison does print something: the loop reports each differing entry with the case name and its index. That is enough for one changed colour. It is poor when an entry has been inserted near the top, because each later index is then likely to differ and the output becomes a long list of shifted pairs. An ordinary text comparison of two files shows such a change at once, so the missing piece is the second file.

I want a separate variable, `QORVEL_GOLDEN_OUT`, that names a folder. Giving `QORVEL_UPDATE_GOLDEN` a second meaning would be shorter, but that variable means rewriting references, and mixing the two purposes invites an accidental overwrite. The new variable only saves the headers of failed cases and leaves the comparison as it is.

There are three ways for a case to fail after a successful cast: `ASSERT_TRUE(in)` stops the body when the golden file is missing, the `EXPECT_EQ` calls in the loop record mismatches, and the `EXPECT_GE` after the loop records a dump with fewer entries than the golden file. Saving at the end of the body would miss the first, since a failed `ASSERT_TRUE` returns from the body at once. Putting the save in `TearDown` of `HeaderGoldenTest` covers all three, because GoogleTest runs it after the body returns and `HasFailure()` tells whether anything went wrong. The body only has to store the header in a member before the first check that can fail on the golden file.

The dump also contains the reading after the header, so the saved file must be cut where the golden file is cut. That rule currently lives inside the update loop: copy entries until the one after the entry that contains `|※胎元：`. I move it into `HeaderEntries`, and both the update and the saved copy use its result. Otherwise a comparison of the two files would show the whole reading as a difference. If a dump has no palace entry, the present loop writes all of it, and the helper keeps that behaviour, which also suits a broken header that needs to be looked at.

Take `zishi2` with one entry whose colour changes, say at index 5. Today the test reports `zishi2 line 5` with both strings, and nothing is kept. With `QORVEL_GOLDEN_OUT=/tmp/headers` it reports the same failure, and `/tmp/headers/header_zishi2.actual.txt` then holds the full current header in the golden format. Now take a newly added case that has no golden file yet. Today it stops at `missing` followed by the path. With the variable set it stops at the same message, but the header it produced is saved and can be checked by hand before it becomes the reference.

The file name needs some care. If the copy were called `header_zishi2.txt` and someone pointed the variable at the golden folder itself, a failing case would silently replace its own reference. The `.actual.txt` ending rules that out. It also makes it safe to delete an old copy at the start of `TearDown`, which I want because a folder reused between runs would otherwise still show a failure that has since been fixed. The removal happens before the check for failure, so it applies to passing cases and to cases whose cast fails.

When `Cast` fails, the body returns before the header is stored. The member is then empty, and `TearDown` writes nothing, because there is no chart to show. An unset or empty variable makes `TearDown` return at once, so a normal run touches no extra files. If both variables are set, the golden file is rewritten first and the comparison reads it back, so the case should pass and leave no copy.

Writing must not fail silently. The present update block opens its `ofstream` and never checks it, so an unwritable golden file only shows up if its old content happens to differ. `WriteEntries` closes the stream and returns whether that succeeded, and both callers turn a false result into a test failure that names the path. For update mode this is a small visible change: a rewrite that did not happen now fails the case even when the old content still matches. The error from `create_directories` can be ignored, because the write right after it fails in that situation and is reported.

The comparison itself keeps its meaning. `got` is still every entry of the dump, merely computed earlier so that the header can be derived from it, and the loop over `want` and `got` stays as it is. The string `actual` has no remaining use and goes away.

The cutting rule now serves two outputs, so it deserves a direct test that needs no chart. One dump with an entry after the empty line must lose exactly that entry, and one dump without a palace entry must come back whole. The save itself is best checked by hand, by altering one golden entry and running that case with the variable set, since an automated check would need a deliberately failing test.

@@ -2,9 +2,15 @@
 // (text and formats, one run a line) is kept in data/header_<name>.txt.
 // QORVEL_UPDATE_GOLDEN=1 rewrites the files from the current output; check a
 // rewritten file by hand before committing it.
+// QORVEL_GOLDEN_OUT=<folder> writes the current header of a failed case to
+// <folder>/header_<name>.actual.txt, to be compared with the golden file; a
+// copy left there by an earlier run of the case is removed first.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cast_fixture.h"
@@ -67,23 +73,53 @@
     return lines;
 }
 
-class HeaderGoldenTest : public CastFixture, public ::testing::WithParamInterface<HeaderCase> {};
+// The header's entries of a dump: up to the palace line and the empty line
+// after it, or the whole dump when it has no palace line.
+std::vector<std::string> HeaderEntries(const std::vector<std::string>& dump) {
+    std::vector<std::string> header;
+    bool palaceSeen = false;
+    for (const std::string& line : dump) {
+        header.push_back(line);
+        if (palaceSeen) break;
+        palaceSeen = line.find("|※胎元：") != std::string::npos;
+    }
+    return header;
+}
+
+// Writes entries in the form of the golden files; false when that failed.
+bool WriteEntries(const std::string& path, const std::vector<std::string>& entries) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& entry : entries) out << entry << '\n';
+    out.close();
+    return !out.fail();
+}
+
+class HeaderGoldenTest : public CastFixture, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // Keeps the current header of a failed case in the folder QORVEL_GOLDEN_OUT.
+    void TearDown() override {
+        const char* folder = std::getenv("QORVEL_GOLDEN_OUT");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/header_" + GetParam().name + ".actual.txt";
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!HasFailure() || header_.empty()) return;
+        std::filesystem::create_directories(folder, ec);
+        EXPECT_TRUE(WriteEntries(path, header_)) << "cannot write " << path;
+    }
+
+    std::vector<std::string> header_;  // empty until the chart is cast
+};
 
 TEST_P(HeaderGoldenTest, MatchesTheGoldenFile) {
     const HeaderCase& c = GetParam();
     Settings(c.settings);
     ASSERT_TRUE(Cast(c.birth)) << engine->ErrorText;
     const std::string path = std::string(QORVEL_TEST_DATA) + "/header_" + c.name + ".txt";
-    const std::string actual = Dump();
+    const std::vector<std::string> got = Lines(Dump());
+    header_ = HeaderEntries(got);
     if (const char* update = std::getenv("QORVEL_UPDATE_GOLDEN"); update && *update == '1') {
-        // The header ends with the palace line and the empty line after it.
-        std::ofstream out(path, std::ios::binary);
-        bool palaceSeen = false;
-        for (const std::string& line : Lines(actual)) {
-            out << line << '\n';
-            if (palaceSeen) break;
-            palaceSeen = line.find("|※胎元：") != std::string::npos;
-        }
+        ASSERT_TRUE(WriteEntries(path, header_)) << "cannot write " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path;
@@ -91,7 +127,6 @@
     expected << in.rdbuf();
 
     const std::vector<std::string> want = Lines(expected.str());
-    const std::vector<std::string> got = Lines(actual);
     // The file holds the header's lines; the reading that follows them is not
     // the header's, so only the lines of the file are compared.
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << c.name << " line " << i;
@@ -101,6 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(Charts, HeaderGoldenTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+TEST(HeaderEntriesTest, EndWithTheEmptyLineAfterThePalaceLine) {
+    const std::vector<std::string> header = {"0|10|-|#000000|a", "1|10|-|#000000|※胎元：b", "2|10|-|#000000|"};
+    std::vector<std::string> dump = header;
+    dump.push_back("3|10|-|#000000|c");
+    EXPECT_EQ(HeaderEntries(dump), header);
+
+    const std::vector<std::string> noPalace = {"0|10|-|#000000|a", "1|10|-|#000000|", "2|10|-|#000000|c"};
+    EXPECT_EQ(HeaderEntries(noPalace), noPalace);
+}
+
 }  // namespace
 
 }  // namespace qorvel
